The steps that hash one script and collect its policy source are written out twice in the asset table builder: once for ".js" files and once for the inline scripts of ".html" files. The loop in `build_asset_table` also decides per extension which hashes go where, between writing files and filling the table. Please have the hash-and-collect step exist once, and let the loop read as a short sequence of steps. The overview comment of the build should sit on `build_asset_table`, not on `SourceFile`. The resulting table, its order and the errors must stay the same.

The policy needs hashes from two kinds of file. For a ".js" file, the loop in `build_asset_table` calls `sha256_policy_source` on the whole content, returns the error if that fails, and pushes the result onto `table.script_hashes`. For an ".html" file, it passes the result of `inline_scripts` to `hash_each`, which runs the same three steps for each script and returns a vector. The sequence of hash, check and push is therefore written twice, and only the destination vector differs.

The second awkward point is where the extension decision lives. The loop body writes the Brotli file, adds the entry to `table.files`, and then branches into two blocks with their own error checks and their own rules about the table. A reader who wants to know what happens to each file has to get through the details of the policy as well. The `.html` block also carries a lifetime remark about views into `bytes`, which concerns hashing and not the walk over the files.

I considered the smallest step, which is to let the ".js" branch call `hash_each` with a vector of one element. That removes the repeated lines, but it builds a vector for one script and then has to move its only element into `table.script_hashes`. It also leaves the branching in the loop. The common part is really "hash this script and append to that vector", so I make that the shared function: `append_hash` takes the script and the destination, and returns `Result<void>`. `hash_each` then has no remaining purpose, because its loop belongs with the document that it fills.

On top of that I put `add_script_hashes`, which receives the `SourceFile`, its uncompressed bytes and the table. A ".js" file returns directly what `append_hash` returns. Any extension other than ".html" returns success with the table untouched. For ".html" it creates a `TableDocument` with the served path and an empty hash list, appends one hash per inline script, and finally moves the document into `table.documents`. The loop in `build_asset_table` keeps a single call with the same error check as the one it uses for `write_file`.

As an example, take a file served as `/assets/a.js`. Today the loop hashes its whole content and adds one string to `table.script_hashes`, and `table.documents` does not change. With the new functions, `append_hash` receives the same bytes and that same vector, so the result is the same single string. Now take `/index.html` with two inline scripts. Today `hash_each` returns a vector of two hashes, and the loop pushes a document with that path and those two hashes. The new code fills the document's own list in the same order and pushes it afterwards, so the document is equal.

Some edge cases need to survive. An ".html" file without any inline script gets a document with an empty hash list today, because `hash_each` returns an empty vector and the push still happens. The new loop simply runs zero times before the push, so that document is still there. The comparison stays exact and still uses `on_disk.extension()`, so a file named `a.mjs` or `a.JS` contributes no hash, as before. I do not want to widen that rule here, since it would change which scripts the policy admits.

Failures also keep their meaning. If the second of two inline scripts cannot be hashed, the present code returns that error before it pushes a document, and the new code does the same because the push comes after the loop. The error object is passed on with its message unchanged at each level. A hash appended earlier may already be in a table when the error occurs, but the table is a local variable of `build_asset_table` and is discarded when the error is returned.

Lifetime deserves a check because `inline_scripts` returns `std::string_view` objects. The `bytes` parameter of `add_script_hashes` is itself a view, and the string behind it is held by the loop in `build_asset_table` for the duration of the call. Every inline script is hashed before the function returns, and the hashes are owned strings, so no view outlives the content. I keep the remark about this, but next to the loop that depends on it. The overview comment above `SourceFile` describes the whole build, so it moves to `build_asset_table`, and `SourceFile` gets a line about its own two members.

No signature or type that callers use changes: the generator's main program calls `build_asset_table` with the same two paths and gets the same `AssetTable`. A test should pin this through that function, with a small directory that holds a ".js" file, an ".html" file with two inline scripts, an ".html" file with none, and a ".css" file. It should expect one entry in `script_hashes`, and two entries in `documents` with two hashes and zero hashes respectively. The ".css" file should appear in `files` only.

@@ -13,10 +13,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns a directory tree into an AssetTable in one pass over a sorted file list. Each file is
-// read, compressed and written out before its entry is added, and scripts are hashed from the same
-// uncompressed bytes. The first failure ends the build with an error, though Brotli files already
-// written stay on disk.
+// One file of the web build: the path it is served under and where it lies on disk.
 struct SourceFile {
     std::string path;
     fs::path on_disk;
@@ -40,18 +37,37 @@
     return files;
 }
 
-Result<std::vector<std::string>> hash_each(const std::vector<std::string_view> &scripts) {
-    std::vector<std::string> hashes;
-    for (const auto script : scripts) {
-        auto hash = sha256_policy_source(script);
-        if (!hash) return std::move(hash).error();
-        hashes.push_back(std::move(*hash));
+// Hashes one script and appends its policy source; on failure `hashes` keeps what it had.
+Result<void> append_hash(std::string_view script, std::vector<std::string> &hashes) {
+    auto hash = sha256_policy_source(script);
+    if (!hash) return std::move(hash).error();
+    hashes.push_back(std::move(*hash));
+    return {};
+}
+
+// Records the hashes that one file contributes to the policy: a ".js" file is a single script, an
+// ".html" file gets a document with one hash per inline script, any other file adds nothing. A
+// document enters the table only once all its scripts are hashed.
+Result<void> add_script_hashes(const SourceFile &file, std::string_view bytes, AssetTable &table) {
+    const auto extension = file.on_disk.extension();
+    if (extension == ".js") return append_hash(bytes, table.script_hashes);
+    if (extension != ".html") return {};
+
+    TableDocument document{file.path, {}};
+    // The scripts are views into bytes, which must stay alive and unchanged until they are hashed.
+    for (const auto script : inline_scripts(bytes)) {
+        if (auto added = append_hash(script, document.script_hashes); !added) return std::move(added).error();
     }
-    return hashes;
+    table.documents.push_back(std::move(document));
+    return {};
 }
 
 }  // namespace
 
+// Turns a directory tree into an AssetTable in one pass over a sorted file list. Each file is
+// read, compressed and written out before its entry is added, and scripts are hashed from the same
+// uncompressed bytes. The first failure ends the build with an error, though Brotli files already
+// written stay on disk.
 Result<AssetTable> build_asset_table(const fs::path &dist, const fs::path &brotli_dir) {
     auto files = list_files(dist);
     if (!files) return std::move(files).error();
@@ -69,18 +85,7 @@
         if (auto written = write_file(brotli_file, *compressed); !written) return std::move(written).error();
         table.files.push_back({file.path, std::move(brotli_file), compressed->size()});
 
-        const auto extension = file.on_disk.extension();
-        if (extension == ".js") {
-            auto hash = sha256_policy_source(*bytes);
-            if (!hash) return std::move(hash).error();
-            table.script_hashes.push_back(std::move(*hash));
-        } else if (extension == ".html") {
-            // The scripts are views into bytes, which must stay alive and unchanged until they are
-            // hashed.
-            auto hashes = hash_each(inline_scripts(*bytes));
-            if (!hashes) return std::move(hashes).error();
-            table.documents.push_back({file.path, std::move(*hashes)});
-        }
+        if (auto added = add_script_hashes(file, *bytes, table); !added) return std::move(added).error();
     }
     return table;
 }
